A database file made by a newer version of the program may have renamed or dropped a table or field that this version requires. Today the check calls such a file damaged, although nothing is wrong with it, and a damaged verdict invites replacing good data. We want a file that records a newer schema version, and still holds at least one of its role's tables, to be reported as unavailable when a required table or field is absent. The reason should say that a newer version made it and give both version numbers. Newer files with everything required stay usable, and unrelated databases stay damaged.

The structure check compares a file with the tables and fields that this build requires for the role. The loop in `checkStructure` returns `damaged` at the first table that `hasTable` does not find, and again at the first field that is not in the list from `pragma_table_info`. Neither return asks which version of the program wrote the file, so every difference from our own definitions counts as damage.

That is right for a file of our own version or an older one, because nothing should have removed a table from it. It is wrong for a file written by a later version whose schema has moved on. The program already records what is needed to tell these apart: `SchemaVersion` is written to each database we create as `PRAGMA user_version`, and its value here is 1. The check reads `schema_version`, `page_count` and `page_size`, but it never looks at `user_version`.

The distinction matters because the two states mean different things to callers. `Damaged` says that the contents were read and found wanting, while `Unavailable` is documented as never calling for the file to be replaced. The login form and the accounts code both pass a check to `unavailableText`, which tells the user why the file cannot be opened and that it has not been changed. That is the message someone should get after opening a newer file with an older program.

The simplest rule would be to refuse any file whose `user_version` is above `SchemaVersion`. I do not want that, because it would turn away files that work today. A later version may only add tables or fields, and such a file still passes the comparison and is usable. So the version is consulted only once something required is found to be absent, and a newer file that has everything still reaches `usable()`.

The version number alone is also not enough to excuse an absence. Any program that uses the same engine may set `user_version` to whatever it likes, so an unrelated database with a high number would be taken for a newer file of ours. I therefore also ask that the file hold at least one of the tables of the role. A database with none of them stays damaged, with the reason it gets now.

For the accounts and help roles, each of which probably requires a single table, this means that a missing table still gives damage and only a missing field can lead to the new answer. For the personal role, with its five tables, either absence can. A foreign file that happens to share one table name and has a high version would be reported as unavailable, and I accept that, because leaving a file alone is the safer mistake.

Both returns in the loop need the same question asked, so I move the comparison into `missingPart`, which returns the first absence as the words of a reason, or an empty string when all is there. `checkStructure` then decides in one place what an absence means. The alternative is to test the version beside each return, which repeats the condition and makes it easy for one of the two to drift. The order of the comparison and the wording of both existing reasons are kept.

Take a personal file with `user_version` 2 that has the other tables of the role but no table `Task`. At present the result is `Damaged` with the reason "it lacks the table Task". With the change, `missingPart` returns that same text, the version 2 is greater than 1, and `holdsAny` finds another table, so the result is `Unavailable` with "it was made by a newer version of the program (its format is 2, this program knows 1)". The same file with `user_version` 1 fails the comparison and keeps the damaged result and its text.

Now take an unrelated database with `user_version` 40 and none of the role's tables. The version comparison passes, but `holdsAny` returns false, so the reason about the first missing table comes back as damage, exactly as now. A file that never had the pragma set reads as 0, which is not above 1, so older or hand-made files also see no difference.

The check on the file's length stays ahead of all this. If `page_count` times `page_size` exceeds the length on disk, the file is damaged whatever version wrote it, because being cut short has nothing to do with the schema. Reading `user_version` adds little cost, since it is a header value like the ones read before it, and it is read only after an absence. The structure check therefore still does not grow with the size of the file.

I put both numbers in the reason because they make it clear which side is behind, and they help when someone passes the message on. The phrase has to read well after a colon in the text for the user, so it begins with "it" and has no full stop, like the other reasons. The comment above `checkStructure` also needs a sentence, since it describes what the check decides and would otherwise leave out the one absence that is not damage.

A test should pin down the boundary on both conditions. A personal file with one required table dropped should be `Damaged` at version 1 and `Unavailable` at version 2, and a dropped or renamed field should behave the same way. A complete file at version 2 should stay `Usable`, and a database with no table of the role should stay `Damaged` at a high version. It is also worth comparing the reason text once, so that the two numbers are not swapped unnoticed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 
 DatabaseCheck unavailable(const QString& reason) {
     return {DatabaseState::Unavailable, reason};
+}
+
+// A file of a later schema than ours is sound, only not for this program; it must not be taken for damaged and replaced.
+DatabaseCheck madeByNewerVersion(qint64 version) {
+    return unavailable(
+        QStringLiteral("it was made by a newer version of the program (its format is %1, this program knows %2)")
+            .arg(version)
+            .arg(SchemaVersion));
 }
 
 // Sorts an error of the engine. Only the engine's own verdict on the contents counts as damage; anything else (a lock,
@@ -61,21 +70,23 @@
     return personalTables();
 }
 
+// True when the file has at least one of the tables. A database with none of them belongs to some other program,
+// whatever version number it carries.
+bool holdsAny(SqlDatabase& db, const QList<const TableDef*>& tables) {
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&db](const TableDef* table) { return db.hasTable(table->name); });
+}
+
 qint64 pragmaNumber(SqlDatabase& db, const char* pragma) {
     auto statement = db.prepare(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
     return statement.step() ? statement.intValue(0) : 0;
 }
 
-// What the header and the schema tell, reading no more of the file than they take: the schema can be read, the file
-// is as long as its header says, and the tables and fields of the role are there.
-DatabaseCheck checkStructure(SqlDatabase& db, DatabaseRole role) {
-    pragmaNumber(db, "schema_version");
-    const qint64 length = QFileInfo(db.path()).size();
-    if (pragmaNumber(db, "page_count") * pragmaNumber(db, "page_size") > length)
-        return damaged(QStringLiteral("it is shorter than its contents"));
-    for (const TableDef* table : requiredDefs(role)) {
+// The first of the tables, or of their fields, that the file lacks, in the words of a reason; empty when all are there.
+QString missingPart(SqlDatabase& db, const QList<const TableDef*>& tables) {
+    for (const TableDef* table : tables) {
         if (!db.hasTable(table->name))
-            return damaged(QStringLiteral("it lacks the table %1").arg(table->name));
+            return QStringLiteral("it lacks the table %1").arg(table->name);
         auto info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
         info.bind(1, table->name);
         QStringList fields;
@@ -83,9 +94,28 @@
             fields << info.textValue(0).toLower();
         for (const FieldDef& field : table->fields)
             if (!fields.contains(field.name.toLower()))
-                return damaged(QStringLiteral("its table %1 lacks the field %2").arg(table->name, field.name));
-    }
-    return usable();
+                return QStringLiteral("its table %1 lacks the field %2").arg(table->name, field.name);
+    }
+    return {};
+}
+
+// What the header and the schema tell, reading no more of the file than they take: the schema can be read, the file
+// is as long as its header says, and the tables and fields of the role are there. A file that lacks one of them is
+// damaged, unless a newer version of the program made it.
+DatabaseCheck checkStructure(SqlDatabase& db, DatabaseRole role) {
+    pragmaNumber(db, "schema_version");
+    const qint64 length = QFileInfo(db.path()).size();
+    if (pragmaNumber(db, "page_count") * pragmaNumber(db, "page_size") > length)
+        return damaged(QStringLiteral("it is shorter than its contents"));
+    const QList<const TableDef*> tables = requiredDefs(role);
+    const QString missing = missingPart(db, tables);
+    if (missing.isEmpty())
+        return usable();
+    // Only now does the version matter: a newer file that still has all we need is as good as our own.
+    const qint64 version = pragmaNumber(db, "user_version");
+    if (version > SchemaVersion && holdsAny(db, tables))
+        return madeByNewerVersion(version);
+    return damaged(missing);
 }
 
 DatabaseCheck checkOpenDatabase(SqlDatabase& db, DatabaseRole role, CheckDepth depth) {
